The test of the repair that drops rows with differing local and remote names only puts such rows directly below the root. Nothing checks the case where the mismatch sits inside a folder whose own names agree. A repair that also dropped that folder, or a matching file beside the mismatch, would go unnoticed. Please cover that nested case with a mismatched file and a mismatched subfolder that has content. Check both the rows that remain and the local files. Describing the rows of an old database should also be less laborious and error-prone than the present hand-assembled SQL.

The existing test gives the old database four rows below the root. Rows 2 and 3 have differing names, row 4 is the file inside the folder of row 3, and row 5 agrees on both sides. The test expects the ids "1,5" afterwards. Both mismatches are direct children of the root, so the only parent shown to survive the loss of a child is the root itself.

That leaves a real gap, because the root row is special. `SyncDb` refuses to delete it, so its survival says little about an ordinary folder. A repair that removed the parent of a mismatched row, or everything below that parent, could still leave row 1 in place. Row 5 guards against clearing every child of the root, but nothing guards a folder further down.

The new case therefore needs an ordinary folder with agreeing names and a mix of content. I use `Common` as row 2. Below it are `Local draft.txt`, known remotely as `Remote draft.txt`, then `kept.txt` with equal names, and `Dossier`, known remotely as `Folder`, which holds `deep.txt`. The expected ids are "1,2,4": the root, `Common` and `kept.txt`. Rows 3 and 5 go because their names differ. Row 6 goes because its parent is dropped, just as row 4 goes in the existing test although its own names agree.

Writing five more rows in the present style would be unpleasant. Each insert is a string broken around a call to `inodeOf`, and the type, the size and the remote id are typed by hand. The size literals 13, 6 and 4 are simply the lengths of "local content", "inside" and "same", so they silently depend on the `writeFile` calls above them. A helper that derives these values from the item on disk removes that dependency, and each row then states only what matters: its id, its parent, where the item is and what the drive calls it.

The helper, `oldRow`, has to produce the same rows for the existing test, or I would be changing its input. For row 2 the present text gives parent 1, the two names, the inode, 'r2', the times 10, 11 and 12, type 1, size 13, then NULL, 0, 0. `oldRow(2, 1, "Local name.txt", "Remote name.txt")` takes the local name from the path, builds 'r2' from the id and reads 13 from the file, so the insert is identical. For row 3 the item is a directory, so the helper writes type 2 and size 0, again as today.

I consider giving the helper explicit type and size parameters, but then a caller could describe a file that does not match the disk, and none of these cases wants that. The limit is that the item must exist before `oldRow` is called, since `file_size` throws on a missing path. Both tests create their files first under `ASSERT_TRUE`, so that order already holds. Names are placed in the SQL without escaping, which is fine for these fixtures as none contains a quote.

The query that lists the surviving ids would otherwise appear twice, so it moves into `remainingNodeIds`, which opens the file with `ExistingOnly` and reported failures as the present test does. Both tests call it only after `syncPal.reset()`, so the database is still read once the `SyncPal` under test has been released. The existing expectation stays "1,5", and its three content checks are untouched.

I compare ids only in the new case. The upgrade probably rebuilds the node table, since the old one lacks the parent key, and I do not want the test to rest on column names beyond the one already queried. Five distinct ids are enough to tell which rows went. If the repair took `Common` along, the result would be "1". If it missed the nested mismatches, ids 3 and 5 would still be there.

The local side matters as much as the rows. Dropping a row is meant to let the next pass match the item again, so the item must still be there. The new test therefore reads back "draft", "kept" and "deep" after the opening, which covers a dropped file, a kept file and a file two folders down inside a dropped folder. I create `deep.txt` last, so `Common` already exists by then and only `Dossier` has to be made for it.

@@ -21,6 +21,18 @@
     protected:
         SyncPath dbPath() const { return _appDir.path() / ".sync_old.db"; }
 
+        // The insert of one row for the existing local item at relativePath, which the drive knows as remoteName.
+        std::string oldRow(int nodeId, int parentNodeId, const SyncPath &relativePath, const std::string &remoteName) {
+            const SyncPath item = localPath() / relativePath;
+            const std::string id = std::to_string(nodeId);
+            const std::string typeAndSize = std::filesystem::is_directory(item)
+                                                    ? std::string("2, 0")
+                                                    : "1, " + std::to_string(std::filesystem::file_size(item));
+            return "INSERT INTO node VALUES (" + id + ", " + std::to_string(parentNodeId) + ", '" + item.filename().string() +
+                   "', '" + remoteName + "', '" + inodeOf(item) + "', 'r" + id + "', 10, 11, 12, " + typeAndSize +
+                   ", NULL, 0, 0);";
+        }
+
         // A sync database as version 3.4.0 left it: node table without the parent key, the given rows below the root.
         void writeOldDb(const std::string &rows) {
             RawDb raw(dbPath(), RawDb::Open::CreateIfMissing, RawDb::Failures::Reported);
@@ -41,6 +53,12 @@
             ASSERT_TRUE(_parmsDb->updateSync(sync, found));
             ASSERT_TRUE(found);
         }
+
+        // The ids of the rows in the node table, in ascending order and separated by commas.
+        std::string remainingNodeIds() {
+            RawDb raw(dbPath(), RawDb::Open::ExistingOnly, RawDb::Failures::Reported);
+            return raw.value("SELECT group_concat(nodeId, ',') FROM (SELECT nodeId FROM node ORDER BY nodeId);");
+        }
 };
 
 // Rows whose local and remote names differ are dropped so that the next pass matches the items again; the local
@@ -49,16 +67,8 @@
     ASSERT_TRUE(writeFile(localPath() / "Local name.txt", "local content"));
     ASSERT_TRUE(writeFile(localPath() / "Dossier" / "inside.txt", "inside"));
     ASSERT_TRUE(writeFile(localPath() / "same.txt", "same"));
-    writeOldDb("INSERT INTO node VALUES (2, 1, 'Local name.txt', 'Remote name.txt', '" + inodeOf(localPath() / "Local name.txt") +
-               "', 'r2', 10, 11, 12, 1, 13, NULL, 0, 0);"
-               "INSERT INTO node VALUES (3, 1, 'Dossier', 'Folder', '" +
-               inodeOf(localPath() / "Dossier") +
-               "', 'r3', 10, 11, 12, 2, 0, NULL, 0, 0);"
-               "INSERT INTO node VALUES (4, 3, 'inside.txt', 'inside.txt', '" +
-               inodeOf(localPath() / "Dossier" / "inside.txt") +
-               "', 'r4', 10, 11, 12, 1, 6, NULL, 0, 0);"
-               "INSERT INTO node VALUES (5, 1, 'same.txt', 'same.txt', '" +
-               inodeOf(localPath() / "same.txt") + "', 'r5', 10, 11, 12, 1, 4, NULL, 0, 0);");
+    writeOldDb(oldRow(2, 1, "Local name.txt", "Remote name.txt") + oldRow(3, 1, "Dossier", "Folder") +
+               oldRow(4, 3, "Dossier/inside.txt", "inside.txt") + oldRow(5, 1, "same.txt", "same.txt"));
     if (HasFatalFailure()) return;
 
     ExitInfo result;
@@ -69,8 +79,28 @@
     EXPECT_EQ(readFile(localPath() / "Local name.txt"), "local content");
     EXPECT_EQ(readFile(localPath() / "Dossier" / "inside.txt"), "inside");
     EXPECT_EQ(readFile(localPath() / "same.txt"), "same");
-    RawDb raw(dbPath(), RawDb::Open::ExistingOnly, RawDb::Failures::Reported);
-    EXPECT_EQ(raw.value("SELECT group_concat(nodeId, ',') FROM (SELECT nodeId FROM node ORDER BY nodeId);"), "1,5");
+    EXPECT_EQ(remainingNodeIds(), "1,5");
+}
+
+// A folder whose names agree keeps its row, and so does its matching file, when other items in it lose theirs.
+TEST_F(SyncPalDbRepairTest, OldDatabaseKeepsFolderAroundRowsWithDifferingNames) {
+    ASSERT_TRUE(writeFile(localPath() / "Common" / "Local draft.txt", "draft"));
+    ASSERT_TRUE(writeFile(localPath() / "Common" / "kept.txt", "kept"));
+    ASSERT_TRUE(writeFile(localPath() / "Common" / "Dossier" / "deep.txt", "deep"));
+    writeOldDb(oldRow(2, 1, "Common", "Common") + oldRow(3, 2, "Common/Local draft.txt", "Remote draft.txt") +
+               oldRow(4, 2, "Common/kept.txt", "kept.txt") + oldRow(5, 2, "Common/Dossier", "Folder") +
+               oldRow(6, 5, "Common/Dossier/deep.txt", "deep.txt"));
+    if (HasFatalFailure()) return;
+
+    ExitInfo result;
+    auto syncPal = makeSyncPal(result);
+    ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
+    syncPal.reset();
+
+    EXPECT_EQ(readFile(localPath() / "Common" / "Local draft.txt"), "draft");
+    EXPECT_EQ(readFile(localPath() / "Common" / "kept.txt"), "kept");
+    EXPECT_EQ(readFile(localPath() / "Common" / "Dossier" / "deep.txt"), "deep");
+    EXPECT_EQ(remainingNodeIds(), "1,2,4");
 }
 
 } // namespace
